The picking benchmarks say how long a whole pick takes, but not which part of picking the time goes to or how the cost grows with clip length. The single-moment pick is timed only at 1500 frames. The 15000-frame clip has its out-and-back events only within the first 1500 frames, so it is not like a long take. I want the quiet bar and both run searches timed separately, every benchmark run at both lengths with per-frame throughput, and out-and-back events along the whole clip. The 1500-frame clip must stay the same, so its timings remain comparable.

The benchmarks time `pick_moments` as a whole. The single-moment pick is registered with `Arg(1500)` only, while the pick that keeps weak moments runs at 1500 and 15000 frames and reports a `moments` counter. If one of these figures gets worse, nothing in the output says whether the quiet bar, one of the run searches or the later scoring is responsible. For the single-moment pick there is not even a second length to show how the cost scales.

The long clip has a problem of its own. `synthetic_clip` sizes its arrays by `n`, but it assigns `c.outAndBack` a fixed list of three events, at frames 200, 700 and 1200. With 15000 frames, all three fall in the first 1500, and the remaining nine tenths of the clip have none. Any work that picking does per event is therefore under-represented at exactly the length that is meant to show growth. Splitting the timing by stage would not be worth much on a long clip that is so unlike a long take, so I fix the clip as well.

For the events I keep the existing spacing and let it continue: one every 500 frames from frame 200, for as long as the frame is below `n`, with the component cycling through 0, 1 and 2. At 1500 frames this gives (0, 200), (1, 700) and (2, 1200), which is the present list in the same order. At 15000 frames it gives 30 events instead of 3. The fourth is (0, 1700), and the last is at frame 14700 on component 2. The alternative is to stretch the three positions in proportion to `n`, but that would make events rarer per second as the clip grows, and the two lengths would no longer describe the same kind of footage.

The loop bound also fixes a case that no registered argument reaches today. With an argument of 1000, the fixed list would contain an event at frame 1200, past the end of every per-frame array. With the bound, that clip gets only the events at 200 and 700, and a clip of 200 frames or fewer gets none. Somebody who adds a shorter argument later therefore does not hand the picker an event index outside the clip.

For the stages I use what `pick.h` already declares: `pick_bar`, `quiet_runs` and `coherent_runs`. They are free functions that take the level or the curve directly, so each can be timed without touching the engine. Timers inside `pick_moments` would give a finer breakdown, but they would put measuring code into the engine for the sake of a benchmark. I leave out `luma_summary` and `direction_summary`. They summarise a given range of frames instead of searching the clip, and `luma_summary` would also need keyframe rows, which are a separate input from the motion curve.

Both searches take the bar as an argument. I compute it once before the timed loop with `pick_bar` and default `PickParams`, so the searches run against a bar derived from the clip itself and its cost does not leak into their figures. A hard-coded bar would be simpler, but it could drift away from the clip if the generator or the defaults change. `quiet_runs` also needs its gap in frames. The default `gapSeconds` of 0.3 at 25 fps is 7.5, which `std::llround` turns into 8. The picker probably derives its gap in a similar way, but its rounding still has to be checked, and one frame of difference should hardly matter to the timing.

To make the two lengths easy to compare, every benchmark reports items processed, with one item being one analysed frame. The total is the iteration count times `state.range(0)`. If a stage is linear, its items per second should be roughly equal at 1500 and 15000 frames, and a clear drop at the longer length points to something that grows faster. Reading that from raw microseconds means dividing by ten in one's head for each pair. The existing time unit and the `moments` counter stay as they are.

The two search benchmarks also report how many runs they found, in the same way as the existing benchmark reports its moments. This guards against a misleading figure: a search that finds no runs may be fast simply because it has nothing to collect. I do not assert a count, because the number depends on the clip and on the default parameters. What is worth checking by eye is that `runs` is above zero at both lengths and higher at 15000 than at 1500.

One consequence should be stated openly. The 15000-frame figure of the pick that keeps weak moments, and possibly its `moments` value, may shift because that clip now has ten times as many events, so it should not be compared with older results. At 1500 frames the clip is identical and its timings remain comparable. The comments have to follow too: the opening one mentions only the 60 s clip, and the one above `synthetic_clip` speaks of two benchmarks that both pick, which stops being true.

@@ -1,4 +1,5 @@
-// Picking the moments of a 60 s clip at 25 fps (1500 analysed frames) from a cached curve.
+// Picking the moments of a 60 s clip at 25 fps (1500 analysed frames) and of one ten times as long
+// from a cached curve; also the quiet bar and the two run searches, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +11,9 @@
 
 // Times the picker on a generated clip, so no decoding or analysis enters the figures. A fixed
 // seed and plain arithmetic build the same curve on every run, with each per-frame array sized to
-// the frame count given by the benchmark argument. Both benchmarks build the clip once before
-// their timed loop and then pick from it repeatedly: one asks for a single moment, the other for
-// all of them with weak ones kept.
+// the frame count given by the benchmark argument. Every benchmark builds the clip once before
+// its timed loop and then works on it repeatedly: two pick from it, either a single moment or all
+// of them with weak ones kept, and the others time the quiet bar and the run searches alone.
 vl::ClipAnalysis synthetic_clip(size_t n) {
   vl::ClipAnalysis a;
   auto& c = a.curve;
@@ -50,7 +51,11 @@
     c.components[3][i] = 0.05 * rnd();
     c.held[i] = (i % 97) < 3;
   }
-  c.outAndBack = {{0, 200}, {1, 700}, {2, 1200}};
+  // An out-and-back event every 500 frames from frame 200 on, the components taking turns, so
+  // that a longer clip has them along its whole length.
+  for (size_t frame = 200; frame < n; frame += 500) {
+    c.outAndBack.emplace_back(c.outAndBack.size() % 3, frame);
+  }
   return a;
 }
 
@@ -62,8 +67,9 @@
     auto m = vl::pick_moments(env, a, vl::PickParams{}, vl::MomentCount{false, 1});
     benchmark::DoNotOptimize(m);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickPrimary)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPrimary)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 void BM_PickAllWithWeak(benchmark::State& state) {
   vl::ClipAnalysis a = synthetic_clip(static_cast<size_t>(state.range(0)));
@@ -79,8 +85,53 @@
     benchmark::DoNotOptimize(m);
   }
   state.counters["moments"] = static_cast<double>(moments);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PickAllWithWeak)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The run searches below take the bar as an argument and compute it before their timed loops, so
+// its cost shows here alone.
+void BM_PickBar(benchmark::State& state) {
+  const vl::ClipAnalysis a = synthetic_clip(static_cast<size_t>(state.range(0)));
+  const vl::PickParams p{};
+  for (auto _ : state) {
+    double bar = vl::pick_bar(a.curve.level, p);
+    benchmark::DoNotOptimize(bar);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickBar)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietRuns(benchmark::State& state) {
+  const vl::ClipAnalysis a = synthetic_clip(static_cast<size_t>(state.range(0)));
+  const vl::PickParams p{};
+  const double bar = vl::pick_bar(a.curve.level, p);
+  const int64_t gapF = std::llround(p.gapSeconds * 25);  // the clip runs at 25 fps
+  size_t runs = 0;
+  for (auto _ : state) {
+    auto found = vl::quiet_runs(a.curve.level, bar, gapF);
+    runs = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuietRuns)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+void BM_CoherentRuns(benchmark::State& state) {
+  const vl::ClipAnalysis a = synthetic_clip(static_cast<size_t>(state.range(0)));
+  const vl::PickParams p{};
+  const double bar = vl::pick_bar(a.curve.level, p);
+  size_t runs = 0;
+  for (auto _ : state) {
+    auto found = vl::coherent_runs(a.curve, bar, p.barmax);
+    runs = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoherentRuns)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
